LoadLibraryA takes a library's name only as written, so asking for "foo.dll" gives null even where libfoo.so is installed, although GetModuleHandleA accepts that spelling once the library is loaded. Loading should accept it too, and both calls should when the name includes a directory.

LoadLibraryA converts its name with W32_SystemName, makes one dlopen call and returns the result. GetModuleHandleA is more lenient: when the plain name finds nothing, it drops a trailing ".dll", puts "lib" in front and ".so" behind, and tries again with RTLD_NOLOAD. A program that uses the Windows spelling can therefore look up a loaded libfoo.so as "foo.dll", but cannot load it by that name. The lookup also puts "lib" before the whole string, so it is wrong for any name with a directory.

I move the respelling into one helper, SharedObjectName, and use it in both functions, because a second copy in LoadLibraryA could drift from the first. The helper inserts "lib" after the last slash, or at the start when there is none. LoadLibraryA still tries the name as written first, so a file really called foo.dll that dlopen accepts still wins. I allow the second attempt only for names ending in ".dll". Respelling any failed name would make LoadLibraryA("foo") start loading libfoo.so, which is more than the Windows spelling calls for.

With libfoo.so on the loader's search path and no foo.dll, LoadLibraryA("foo.dll") gives null today and will give the handle of libfoo.so. For "/opt/x/foo.dll", GetModuleHandleA now falls back to "lib/opt/x/foo.so"; it will try "/opt/x/libfoo.so", the same file LoadLibraryA then falls back to. A bare "foo" still becomes "libfoo.so" in the lookup. The suffix test stays lower case, so "FOO.DLL" gets no second attempt in LoadLibraryA.

The existing check that LoadLibraryA("no-such-library.so") is null still holds, since that name lacks the suffix. When both attempts fail, dlerror will describe the respelled name, which matters only to a caller that prints it. A test should load a small library through its ".dll" spelling, bare and with a directory, compare the handle with GetModuleHandleA for the same name, and expect null for a missing "no-such-library.dll".

@@ -52,6 +52,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The system's spelling of a Windows library name: "foo.dll" and "foo" both give "libfoo.so", and
+// "dir/foo.dll" gives "dir/libfoo.so". The suffix matches in lower case only.
+std::string SharedObjectName(std::string n)
+{
+    if (EndsWith(n, ".dll"))
+        n.resize(n.size() - 4);
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    n.insert(n.rfind('/') + 1, "lib");
+    return n + ".so";
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR name)
@@ -65,10 +76,7 @@
     }
     if (void* h = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD))
         return h;
-    // "foo.dll" and "foo" both end as "libfoo.so"; the suffix matches in lower case only.
-    if (EndsWith(n, ".dll"))
-        n.resize(n.size() - 4);
-    return ::dlopen(("lib" + n + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return ::dlopen(SharedObjectName(n).c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
@@ -109,7 +117,12 @@
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    return ::dlopen(W32_SystemName(name).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    std::string n = W32_SystemName(name);
+    void* h = ::dlopen(n.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // Only a ".dll" name gets a second try; any other is taken as the system's own spelling.
+    if (h == nullptr && EndsWith(n, ".dll"))
+        h = ::dlopen(SharedObjectName(n).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
